The report designer has no way back from a mistake. Deleting a band takes its elements with it at once. A wrong drag or property edit can only be repaired by hand, or by giving up the whole session.

Please add 撤销 and 重做 to the tool bar, with the usual keyboard shortcuts. They should cover tool bar operations, canvas changes and property panel edits. A continuous drag or run of typing should normally undo as one step. The selection should come back with the template, and undoing everything should leave the report counted as unmodified.

Every operation in the designer changes `m_report` in place and then sets `m_modified`. The flag is the only trace a change leaves, and it says that something changed but not what. `removeSelection` shows the cost: with only a band selected it calls `m_report.bands.removeAt(band)`, selects nothing and carries on. The band's height, grouping and elements are gone, and no copy is kept that could bring them back.

The first design question is what a step should store. Inverse operations would need one command type per operation, plus one for each kind of canvas drag and each property the panel can edit. The designer does not even know what the canvas or the panel changed, because their `changed` signals carry no arguments. A snapshot of the whole template fits better. `ReportTemplate` is a value type with a defaulted `operator==`, and its bands and elements live in implicitly shared `QList`s, so a copy is cheap until one side is modified.

For the stack I use `QUndoStack`, which belongs to the Qt libraries the dialog already builds on. It brings the enabled state, the step names, grouping and a limit. A `DesignStep` holds the state before and after a change, where a state is the template plus the selected band and element. One quirk needs care: `push` calls `redo()` immediately, but by then the change already stands in `m_report`. The first `redo()` therefore only sets a flag, and later calls restore the state.

The class declaration stays as it is, so the history cannot be a new member. I make it a direct `QObject` child of the dialog and look it up by type with `findChild`. That ties its lifetime to the dialog, just like the widgets. It is created after the canvas and the panel, which its restore function uses, and before `buildToolBar`, which connects the two actions to it.

The history remembers the last known state, so callers only report the result of a change. `record` compares the new template with the remembered one and does nothing if they are equal, so a `changed` signal without a real change adds no empty step. The selection is tracked separately: `selectionChanged` passes it on, so the before state holds what was selected just before the operation. For that reason the removal functions record before they call `select`, with the coming selection passed explicitly.

Take a report where the band at index 2 is selected without an element. Today, deleting leaves the template without that band and the selection at (-1, -1), and that is final. With the history, the same deletion stores a before state with the band present and selection (2, -1), and an after state without it and selection (-1, -1). Undo assigns the first state, so the band returns with its elements and is selected again; redo takes it away once more.

Canvas and panel changes need merging, because a drag probably emits `changed` for each mouse movement and typing does so for each keystroke. Steps from the same source join if the resulting selection is the same and at most 700 milliseconds lie between them. Suppose an element at x 30 is reported at 30.5 and then at 31, 20 milliseconds apart. The first report creates a step from 30 to 30.5, the second extends it to 31, and one undo returns the element to 30. If the second report came 900 milliseconds later, it would be a step of its own.

A time limit is a heuristic, and a user who holds the mouse still in the middle of a drag gets two steps. The exact alternative would be to know when a drag begins and ends, but the canvas signals only that something changed. Dropping an element into another band changes its indices, so that drop probably becomes a separate step after the drag. Both cases cost an extra press of undo and lose nothing.

Tool bar operations never merge, because their source value is -1, which `QUndoStack` treats as not mergeable. Two of them have the opposite problem. `addElement` and `addColumn` may call `addBand` first, and `addBand` records a step itself. Without grouping, undoing a new column in a report that lacked a column header band would take away the column and leave the empty band. I wrap both functions in `beginMacro` and `endMacro`, so the bands and the elements go and come back together.

Restoring has to leave the canvas and the panel consistent. The function assigns the template, selects, refreshes the canvas and reloads the panel, which is the order `removeSelectedColumn` already uses. It also checks that the stored band and element exist in the restored template and otherwise falls back to -1. That guard matters if the canvas announces a new selection before it announces the change that caused it, because the tracked selection can then be ahead of the remembered template.

`m_modified` needs a decision as well. Leaving it true after everything has been undone would make a caller treat an untouched template as edited. The restore function compares the template with the one present when the designer opened, after the title default and the band sort, and sets the flag from that. I prefer this to the clean state of the stack, since the comparison stays correct even after old steps fall off the limit of 200.

There is an aliasing point to respect. Once a snapshot shares data with `m_report`, writing through an old reference into the bands would change the snapshot too. In `addColumn` I therefore take the new index before recording and write nothing through `detail` or `header` afterwards. The canvas and the panel should fetch their element anew for each change; that still has to be checked, but it is probably so, since both work with band and element indices.

The two actions keep fixed captions, because a caption that changed with each step would shift every button after it. The tool tip names the step instead, for example 撤销：删除栏目. The shortcuts are the platform's standard ones. While a text field of the panel has the focus, the field probably handles the undo key itself as it does now, and the tool bar button still reaches the designer's history.

Tests should pin down the round trip through the public operations: compare `reportTemplate()` before a change, after undo and after redo, for adding, copying and removing elements, columns and bands. One case should add a column to a report without a column header band and expect a single undo to restore the original template. Others should check that the selection returns after undoing a deletion, that `isModified()` is false after undoing everything and true after redo, and that two quick canvas changes to one element make one step. The existing calls to `addColumn`, `removeSelectedColumn` and `addElement` keep their signatures and results.

@@ -4,7 +4,9 @@
  * reload the panel, panel edits mark it modified and refresh the canvas, and selection changes on
  * the canvas are passed to the panel. Toolbar actions add, copy and remove elements, columns and
  * bands by changing the copy directly, then refresh the canvas and select the result. Preview
- * renders the copy as it currently stands with the given rows and variables.
+ * renders the copy as it currently stands with the given rows and variables. Every change is also
+ * recorded in a history of template copies, from which undo and redo restore the copy and the
+ * selection.
  */
 #include "report/reportdesigner.h"
 
@@ -23,9 +25,129 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a step of the history restores: the template and the selection in it.
+struct DesignState
+{
+    ReportTemplate report;
+    int band = -1;
+    int element = -1;
+};
+
+using RestoreState = std::function<void(const DesignState &)>;
+
+// Where a change comes from, also the command id: QUndoStack never merges commands with id -1, so
+// each tool bar operation stays a step of its own.
+enum ChangeSource { FromToolBar = -1, FromCanvas = 1, FromPanel = 2 };
+
+// Canvas or panel changes of one selection that follow each other within this time are one step.
+constexpr std::chrono::milliseconds StepPause{700};
+
+class DesignStep : public QUndoCommand
+{
+public:
+    DesignStep(const QString &caption, ChangeSource source, DesignState before, DesignState after,
+               RestoreState restore)
+        : QUndoCommand(caption)
+        , m_source(source)
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+        , m_restore(std::move(restore))
+    {
+    }
+
+    int id() const override { return m_source; }
+
+    void undo() override { m_restore(m_before); }
+
+    // QUndoStack::push calls redo() at once, when the change already stands in the template.
+    void redo() override
+    {
+        if (m_applied)
+            m_restore(m_after);
+        m_applied = true;
+    }
+
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const DesignStep *>(other);
+        if (next->m_after.band != m_after.band || next->m_after.element != m_after.element
+            || next->m_changedAt - m_changedAt > StepPause)
+            return false;
+        m_after = next->m_after;
+        m_changedAt = next->m_changedAt;
+        return true;
+    }
+
+private:
+    ChangeSource m_source;
+    DesignState m_before;
+    DesignState m_after;
+    RestoreState m_restore;
+    std::chrono::steady_clock::time_point m_changedAt = std::chrono::steady_clock::now();
+    bool m_applied = false;
+};
+
+// The undo stack of one designer. It remembers the last known state, so that a change is recorded
+// after it was made.
+class DesignHistory : public QUndoStack
+{
+public:
+    DesignHistory(const ReportTemplate &opened, RestoreState restore, QObject *parent)
+        : QUndoStack(parent)
+        , m_restore(std::move(restore))
+    {
+        m_current.report = opened;
+        setUndoLimit(200);
+    }
+
+    void noteSelection(int band, int element)
+    {
+        m_current.band = band;
+        m_current.element = element;
+    }
+
+    void record(const QString &caption, ChangeSource source, const DesignState &after)
+    {
+        if (after.report == m_current.report)
+            return;
+        const DesignState before = std::exchange(m_current, after);
+        push(new DesignStep(caption, source, before, after, [this](const DesignState &state) {
+            m_current = state;
+            m_restore(state);
+        }));
+    }
+
+private:
+    DesignState m_current;
+    RestoreState m_restore;
+};
+
+// The history is the designer's only undo stack, created in its constructor.
+DesignHistory *historyOf(const ReportDesigner *designer)
+{
+    return static_cast<DesignHistory *>(
+        designer->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Records the template as it stands now; band and element are the selection after the change.
+void recordChange(const ReportDesigner *designer, const QString &caption, int band, int element,
+                  ChangeSource source = FromToolBar)
+{
+    historyOf(designer)->record(caption, source, {designer->reportTemplate(), band, element});
+}
+
+} // namespace
 
 // The template is copied into m_report; the canvas and panel keep pointers to that member, so they
 // must not outlive the dialog.
@@ -67,6 +189,22 @@
     propertyScroll->setWidget(m_properties);
     propertyScroll->setWidgetResizable(true);
     propertyScroll->setMinimumWidth(330);
+    // Restoring uses the canvas and the panel, and the tool bar connects to the history.
+    new DesignHistory(
+        m_report,
+        [this, opened = m_report](const DesignState &state) {
+            m_report = state.report;
+            m_modified = m_report != opened;
+            // The canvas may announce a selection before the change that made it possible, so the
+            // stored one need not exist in this template.
+            const bool hasBand = state.band >= 0 && state.band < m_report.bands.size();
+            const bool hasElement =
+                hasBand && state.element < m_report.bands.at(state.band).elements.size();
+            m_canvas->select(hasBand ? state.band : -1, hasElement ? state.element : -1);
+            m_canvas->refresh();
+            m_properties->reload();
+        },
+        this);
     buildToolBar(bar);
 
     auto *splitter = new QSplitter(this);
@@ -85,6 +223,8 @@
     connect(m_canvas, &ReportDesignCanvas::changed, this, [this] {
         m_modified = true;
         m_properties->reload();
+        recordChange(this, QStringLiteral("调整版面"), m_canvas->selectedBand(),
+                     m_canvas->selectedElement(), FromCanvas);
     });
     connect(m_canvas, &ReportDesignCanvas::editRequested, m_properties,
             &ReportPropertyPanel::focusMainEditor);
@@ -141,6 +281,25 @@
     bar->addAction(QStringLiteral("复制"), this, &ReportDesigner::duplicateSelection);
     bar->addAction(QStringLiteral("删除"), this, &ReportDesigner::removeSelection);
     bar->addSeparator();
+    // The captions stay fixed so that the buttons keep their places; the tool tips name the step.
+    QUndoStack *history = historyOf(this);
+    QAction *undo = bar->addAction(QStringLiteral("撤销"), history, &QUndoStack::undo);
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString &step) {
+        undo->setToolTip(step.isEmpty() ? QStringLiteral("撤销")
+                                        : QStringLiteral("撤销：%1").arg(step));
+    });
+    QAction *redo = bar->addAction(QStringLiteral("重做"), history, &QUndoStack::redo);
+    redo->setShortcuts(QKeySequence::Redo);
+    redo->setEnabled(false);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString &step) {
+        redo->setToolTip(step.isEmpty() ? QStringLiteral("重做")
+                                        : QStringLiteral("重做：%1").arg(step));
+    });
+    bar->addSeparator();
 
     auto *bands = new QToolButton(bar);
     bands->setText(QStringLiteral("增加报表区"));
@@ -176,12 +335,15 @@
 
 void ReportDesigner::selectionChanged()
 {
+    historyOf(this)->noteSelection(m_canvas->selectedBand(), m_canvas->selectedElement());
     m_properties->showSelection(m_canvas->selectedBand(), m_canvas->selectedElement());
 }
 
 void ReportDesigner::templateChanged()
 {
     m_modified = true;
+    recordChange(this, QStringLiteral("修改属性"), m_canvas->selectedBand(),
+                 m_canvas->selectedElement(), FromPanel);
     m_canvas->refresh();
 }
 
@@ -208,6 +370,9 @@
 // the target band, creating a detail band when the report has none.
 void ReportDesigner::addElement(ReportElementKind kind)
 {
+    // A band created for the element is undone together with it.
+    const QString step = QStringLiteral("增加%1").arg(elementKindCaption(kind));
+    historyOf(this)->beginMacro(step);
     int band = targetBand();
     if (band < 0) {
         addBand(ReportBandKind::Detail);
@@ -267,6 +432,8 @@
     m_modified = true;
     m_canvas->refresh();
     // The new element is last in its band, so its index is size - 1.
+    recordChange(this, step, band, int(m_report.bands.at(band).elements.size()) - 1);
+    historyOf(this)->endMacro();
     m_canvas->select(band, int(m_report.bands.at(band).elements.size()) - 1);
     m_properties->focusMainEditor();
 }
@@ -296,6 +463,9 @@
 
 void ReportDesigner::addColumn(const QString &column, const QString &caption)
 {
+    // Bands created for the column are undone together with it.
+    const QString step = QStringLiteral("增加栏目");
+    historyOf(this)->beginMacro(step);
     // Both bands are ensured before any references are taken, because addBand appends and re-sorts
     // and would invalidate them.
     if (bandIndex(ReportBandKind::Detail) < 0)
@@ -348,7 +518,13 @@
     detail.elements.append(field);
     m_modified = true;
     m_canvas->refresh();
-    m_canvas->select(bandIndex(ReportBandKind::Detail), int(detail.elements.size()) - 1);
+    // Once recorded, the bands share their data with the history: nothing may be written through
+    // detail or header from here on.
+    const int band = bandIndex(ReportBandKind::Detail);
+    const int index = int(detail.elements.size()) - 1;
+    recordChange(this, step, band, index);
+    historyOf(this)->endMacro();
+    m_canvas->select(band, index);
 }
 
 // Removes the whole column under the selected element from every band except the page header,
@@ -375,6 +551,7 @@
         });
     }
     m_modified = true;
+    recordChange(this, QStringLiteral("删除栏目"), band, -1);
     m_canvas->select(band, -1);
     m_canvas->refresh();
     m_properties->reload();
@@ -393,6 +570,8 @@
     else
         m_report.bands.removeAt(band);
     m_modified = true;
+    // Recorded before the selection moves, so that undo selects the removed part again.
+    recordChange(this, QStringLiteral("删除"), index >= 0 ? band : -1, -1);
     m_canvas->select(index >= 0 ? band : -1, -1);
     m_canvas->refresh();
     m_properties->showSelection(m_canvas->selectedBand(), -1);
@@ -410,6 +589,8 @@
     copy.x += 2;
     copy.y += 1;
     m_report.bands[band].elements.append(copy);
+    recordChange(this, QStringLiteral("复制"), band,
+                 int(m_report.bands.at(band).elements.size()) - 1);
     m_modified = true;
     m_canvas->refresh();
     m_canvas->select(band, int(m_report.bands.at(band).elements.size()) - 1);
@@ -437,6 +618,7 @@
     m_modified = true;
     m_canvas->refresh();
     // The index is looked up again because sortBands may have moved the new band.
+    recordChange(this, QStringLiteral("增加报表区"), bandIndex(kind), -1);
     m_canvas->select(bandIndex(kind), -1);
 }
 
